The tests for copying folder trees check what arrives in the target, but hardly anything checks what the copy must leave alone. A copy that altered a link, a FIFO or a file in the source would still pass. So would one that overwrote an older file or folder standing in the target under the name of an entry it refuses. Please have these tests also show that the source trees and the folders links lead to stay as they were, that refused entries do not disturb an existing target, and that repeating a copy gives the same tree and the same failures.

These tests set up entries that only Linux can hold, run CopyFolderTree and then look at the target and the recorded failures. That covers half of what the copy promises. The other half is what it leaves alone: the source it reads, the folders that links lead to, and whatever already stands in the target under the name of an entry it refuses.

The special-file test shows the gap. It puts a FIFO named fifo and a link named zero, which leads to /dev/zero, into C:\src and then copies. If a faulty copy replaced the FIFO with an empty file after recording the failure, the target and the failure list could look just as they should. The damage would be in the source, where the test takes no record before the copy runs.

The documented behaviour is already precise enough to rest checks on. CopyOneFile promises that on any failure the target stays as it was, and CopyFolderTree promises that a linked source folder is neither copied nor descended. So I expect no change in the program, only tests that hold it to these statements.

The simplest step would be a few more EXPECT_EQ calls on single files after each copy. I decide against it, because that only catches damage to the files I think of. A stray temporary file, a link turned into a plain file or a vanished folder would slip through. Comparing the whole tree before and after catches all of these with one statement.

I therefore want a record of a tree: a map from each entry's relative path to a short text saying what the entry is. A folder becomes "folder", a regular file becomes "file: " with its content, a link becomes "link to " with the path it holds, and everything else becomes "special file". A std::map keeps the order stable whatever order the file system lists entries in, and a failed comparison can show the differing entries by name.

Taking the record must not fall into the traps these tests set for the copy. fs::recursive_directory_iterator does not follow links to folders by default, so the link loop inside real, which holds "..", yields the single entry real/loop with the text "link to ..". The type comes from symlink_status, so the link zero is recorded as "link to /dev/zero" and never read, and the FIFO is recorded as "special file" and never opened.

The comparison has to run after the copy, while the record has to be taken before it. I put both into a small class, UnchangedTree, which takes the record in its constructor and compares in its destructor. NoFreeDescriptors already ties its work to its lifetime in the same way, so the idiom fits here. Each test then needs one declaration per watched folder, placed once its entries exist, and the comparison runs even if a later ASSERT leaves the test early.

A destructor brings one danger: an exception that leaves it ends the whole test process. If the copy deleted the watched folder, a throwing iterator would do exactly that. So the walk uses the std::error_code overloads for opening, advancing, reading the status and reading a link, and it reports a listing error through EXPECT_FALSE with the folder's name and the reason.

The opposite danger is a guard that watches nothing. With a misspelt path, the record would be empty both times and the comparison would always hold. The listing check catches a missing folder, and the constructor also expects the first record to hold at least one entry, so an empty folder is refused as well. Every folder I watch has entries when its guard is created.

The test that leaves no free descriptor needs some care, because the record itself opens folders and files. I create the guard right after the last MakeFolder call, while descriptors are still available, and it holds none once its constructor returns. Its destructor runs at the end of the test body, after the inner block has restored the limit. The block itself still contains nothing but the copy.

Watching the source does not say what happens to an existing target, so that needs cases of its own. In the first, C:\src holds a link to a folder, a FIFO and a socket, while C:\dst already holds a folder named folderlink and files named fifo and socket. Since every source entry is refused, the entire target must be unchanged: fifo is recorded as "file: older fifo" before and after. The socket belongs here because the failure text names sockets beside FIFOs and devices. Creating it with mknod and S_IFSOCK needs no special rights on Linux, and it avoids the short path limit of a bound socket. A second case puts the link at the top, as the source itself, over an existing C:\dst\conf.

Names that no Windows path can name deserve a sharper case too. If the copy passed "note.txt." on as a Windows path, the final dot would be dropped and note.txt would be hit. So the target holds note.txt with "older note", and likewise blank, star1.txt, back\slash.txt and folder\inside.txt, which are the entries the other refused names could be taken for. The five refused targets must be recorded, and the target must stay the same tree. I compare only the targets here, since this case is about what gets hit rather than about the wording of each reason.

The last case repeats a copy. The source holds A.txt beside a.txt, a linked folder, a linked file and a FIFO, so the first run records three failures. I take the guard on C:\dst only after that run. The second run replaces files with the same content, which the record deliberately treats as unchanged, because it holds content and not inode numbers or times. The transcript accumulates across both runs, so Failures() must give the first list twice in a row.

Apart from <map> and <system_error>, the tests need no new header. The existing expectations keep their values, and the guards come on top of them. What remains to be confirmed by a run is that mknod is allowed wherever the tests are executed. An unusually strict sandbox might refuse it, and the ASSERT_EQ around the call would then say so plainly.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "folders/copy_failures.h"
@@ -25,6 +27,52 @@
 using copy_testing::CopyFolderTreeTest;
 using copy_testing::FailureList;
 using Texts = std::vector<std::string>;
+
+// What stands below a folder: the path of each entry from there, with what the entry is.
+using TreeRecord = std::map<std::string, std::string>;
+
+// Links are recorded by the path they hold and not followed, and special files are not
+// opened, so that taking the record can neither loop nor wait. Nothing here throws for an
+// error of the file system, since a destructor takes a record too.
+TreeRecord RecordTree(const fs::path& folder) {
+  TreeRecord record;
+  std::error_code error;
+  std::error_code ignored;
+  for (auto it = fs::recursive_directory_iterator(folder, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const fs::file_status status = it->symlink_status(ignored);
+    std::string& what = record[it->path().lexically_relative(folder).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(it->path(), ignored).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + fixtures::ReadWhole(it->path());
+    } else {
+      what = "special file";
+    }
+  }
+  EXPECT_FALSE(error) << folder.string() << " cannot be listed: " << error.message();
+  return record;
+}
+
+// Expects, when it goes out of scope, the tree below a native folder to be what it was when
+// this was made: the same entries of the same kinds, with the same content.
+class UnchangedTree {
+ public:
+  explicit UnchangedTree(const fs::path& folder) : folder_(folder), before_(RecordTree(folder)) {
+    EXPECT_FALSE(before_.empty()) << folder_.string() << " holds nothing to watch";
+  }
+  ~UnchangedTree() {
+    EXPECT_EQ(RecordTree(folder_), before_) << folder_.string() << " was changed";
+  }
+  UnchangedTree(const UnchangedTree&) = delete;
+  UnchangedTree& operator=(const UnchangedTree&) = delete;
+
+ private:
+  fs::path folder_;
+  TreeRecord before_;
+};
 
 // A link to a folder is neither copied nor descended, so a link back up the tree cannot
 // make the copy loop; a link to a file is copied as the file's content.
@@ -34,6 +82,8 @@
   fs::create_directory_symlink(box_.Native("C:\\outside"), box_.Native("C:\\src\\folderlink"));
   fs::create_directory_symlink("..", box_.Native("C:\\src\\real\\loop"));
   fs::create_symlink(box_.Native("C:\\outside\\y.txt"), box_.Native("C:\\src\\filelink.txt"));
+  const UnchangedTree source(box_.Native("C:\\src"));
+  const UnchangedTree outside(box_.Native("C:\\outside"));
 
   CopyFolderTree(statusLine_, "C:\\src", "C:\\dst");
 
@@ -57,6 +107,8 @@
   Write("C:\\secrets\\deeper\\key", "key");
   box_.MakeFolder("C:\\media");
   fs::create_directory_symlink(box_.Native("C:\\secrets"), box_.Native("C:\\media\\conf"));
+  const UnchangedTree media(box_.Native("C:\\media"));
+  const UnchangedTree secrets(box_.Native("C:\\secrets"));
 
   CopyFolderTree(statusLine_, "C:\\media\\conf", "C:\\dst\\conf");
 
@@ -78,6 +130,8 @@
   fs::create_symlink(outsideFile, box_.Native("C:\\dst\\f.txt"));
   fs::create_directory_symlink(outsideFolder, box_.Native("C:\\dst\\sub"));
   fs::create_directory_symlink(outsideFolder, box_.Native("C:\\dst\\real\\inner"));
+  const UnchangedTree source(box_.Native("C:\\src"));
+  const UnchangedTree outside(box_.Native("C:\\outside"));
 
   CopyFolderTree(statusLine_, "C:\\src", "C:\\dst");
 
@@ -108,6 +162,7 @@
   Write("C:\\src\\plain.txt", "plain");
   ASSERT_EQ(mkfifo(box_.Native("C:\\src\\fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", box_.Native("C:\\src\\zero"));
+  const UnchangedTree source(box_.Native("C:\\src"));
 
   CopyFolderTree(statusLine_, "C:\\src", "C:\\dst");
 
@@ -129,6 +184,7 @@
   std::ofstream(box_.Native("C:\\src") / "plain.txt.") << "dotted";
   std::ofstream(box_.Native("C:\\src") / "blank ") << "blank";
   fs::create_directories(box_.Native("C:\\src") / "folder.");
+  const UnchangedTree source(box_.Native("C:\\src"));
 
   CopyFolderTree(statusLine_, "C:\\src", "C:\\dst");
 
@@ -154,6 +210,7 @@
   Write("C:\\src\\notes\\inside.txt", "a folder's file");
   Write("C:\\src\\Sub\\x.txt", "upper folder");
   Write("C:\\src\\sub\\y.txt", "lower folder");
+  const UnchangedTree source(box_.Native("C:\\src"));
 
   CopyFolderTree(statusLine_, "C:\\src", "C:\\dst");
 
@@ -176,6 +233,7 @@
   fs::create_symlink(box_.Native("C:\\src") / "missing", box_.Native("C:\\src\\dangling"));
   fs::create_symlink("loop-b", box_.Native("C:\\src\\loop-a"));
   fs::create_symlink("loop-a", box_.Native("C:\\src\\loop-b"));
+  const UnchangedTree source(box_.Native("C:\\src"));
   CopyFolderTree(statusLine_, "C:\\src", "C:\\dst");
   EXPECT_TRUE(NamesIn("C:\\dst").empty());
   EXPECT_TRUE(Failures().empty());
@@ -190,6 +248,91 @@
   EXPECT_EQ(Failures(),
             (FailureList{{"C:\\dst\\back\\slash.txt",
                           "the name holds a backslash, which Windows reads as a separator"}}));
+}
+
+// What already stands in the target under the name of an entry the copy refuses stays as it
+// was: a folder under the name of a linked one, a file under that of a special file.
+TEST_F(CopyFolderTreeTest, RefusedEntriesLeaveTheTargetAsItWas) {
+  Write("C:\\outside\\y.txt", "y");
+  box_.MakeFolder("C:\\src");
+  const fs::path source = box_.Native("C:\\src");
+  fs::create_directory_symlink(box_.Native("C:\\outside"), source / "folderlink");
+  ASSERT_EQ(mkfifo((source / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((source / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  Write("C:\\dst\\folderlink\\y.txt", "older y");
+  Write("C:\\dst\\fifo", "older fifo");
+  Write("C:\\dst\\socket", "older socket");
+  const UnchangedTree target(box_.Native("C:\\dst"));
+
+  CopyFolderTree(statusLine_, "C:\\src", "C:\\dst");
+
+  const std::string notRegular = "the source is not a regular file (a FIFO, socket or device)";
+  EXPECT_EQ(SortedFailures(),
+            (FailureList{{"C:\\dst\\fifo", notRegular},
+                         {"C:\\dst\\folderlink", "a linked folder is not copied"},
+                         {"C:\\dst\\socket", notRegular}}));
+}
+
+// The same holds where the source itself is the linked folder.
+TEST_F(CopyFolderTreeTest, LinkedSourceLeavesAnExistingTargetAsItWas) {
+  Write("C:\\outside\\y.txt", "y");
+  box_.MakeFolder("C:\\media");
+  fs::create_directory_symlink(box_.Native("C:\\outside"), box_.Native("C:\\media\\conf"));
+  Write("C:\\dst\\conf\\y.txt", "older y");
+  const UnchangedTree target(box_.Native("C:\\dst"));
+
+  CopyFolderTree(statusLine_, "C:\\media\\conf", "C:\\dst\\conf");
+
+  EXPECT_EQ(Failures(), (FailureList{{"C:\\dst\\conf", "a linked folder is not copied"}}));
+}
+
+// An entry no Windows path can name never reaches the one its name would be taken for: the
+// name without its ending, a match of the pattern, the path the backslash makes.
+TEST_F(CopyFolderTreeTest, UnnameableEntriesLeaveTheEntriesTheyWouldName) {
+  box_.MakeFolder("C:\\src");
+  const fs::path source = box_.Native("C:\\src");
+  std::ofstream(source / "note.txt.") << "dotted";
+  std::ofstream(source / "blank ") << "blank";
+  std::ofstream(source / "star*.txt") << "star";
+  std::ofstream(source / "back\\slash.txt") << "a name, not a path";
+  fs::create_directories(source / "folder.");
+  std::ofstream(source / "folder." / "inside.txt") << "inside";
+  Write("C:\\dst\\note.txt", "older note");
+  Write("C:\\dst\\blank", "older blank");
+  Write("C:\\dst\\star1.txt", "older star");
+  Write("C:\\dst\\back\\slash.txt", "older slash");
+  Write("C:\\dst\\folder\\inside.txt", "older inside");
+  const UnchangedTree target(box_.Native("C:\\dst"));
+
+  CopyFolderTree(statusLine_, "C:\\src", "C:\\dst");
+
+  Texts refused;
+  for (const auto& failure : SortedFailures()) refused.push_back(failure.first);
+  EXPECT_EQ(refused, (Texts{"C:\\dst\\back\\slash.txt", "C:\\dst\\blank ", "C:\\dst\\folder.",
+                            "C:\\dst\\note.txt.", "C:\\dst\\star*.txt"}));
+}
+
+// Copying once more over the result gives the same tree and refuses the same entries.
+TEST_F(CopyFolderTreeTest, SecondCopyGivesTheSameTreeAndFailures) {
+  Write("C:\\outside\\y.txt", "y");
+  Write("C:\\src\\A.txt", "upper");
+  Write("C:\\src\\a.txt", "lower");
+  Write("C:\\src\\sub\\x.txt", "x");
+  const fs::path source = box_.Native("C:\\src");
+  fs::create_directory_symlink(box_.Native("C:\\outside"), source / "folderlink");
+  fs::create_symlink(box_.Native("C:\\outside\\y.txt"), source / "filelink.txt");
+  ASSERT_EQ(mkfifo((source / "fifo").c_str(), 0600), 0);
+  CopyFolderTree(statusLine_, "C:\\src", "C:\\dst");
+  const FailureList first = Failures();
+  EXPECT_EQ(first.size(), 3u);
+  const UnchangedTree target(box_.Native("C:\\dst"));
+
+  CopyFolderTree(statusLine_, "C:\\src", "C:\\dst");
+
+  // The transcript holds the failures of both copies, one after the other.
+  FailureList twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(Failures(), twice);
 }
 
 // Leaves the process no free file descriptor while it lives, so that no folder can be
@@ -220,6 +363,8 @@
   Write("C:\\src\\sub\\g.txt", "g");
   box_.MakeFolder("C:\\empty");
   box_.MakeFolder("C:\\folders\\only\\inner");
+  // Taken while descriptors are free, and compared once they are free again.
+  const UnchangedTree source(box_.Native("C:\\src"));
   // The drives are read from the prefix before, as a run reads them before it copies.
   ASSERT_NE(platform::GetLogicalDrives(), 0u);
   {
